The free-name tests judge names only by what is on disk. Also cover the proposed new name, which starts at (2) even when the name itself is free, and the variant where the caller decides what is taken, so a numbering mistake in either is caught.

The checks here call UniqueName with a path alone, so what exists in the folder decides the result: README becomes README(2), and free.txt comes back as it is. The header unique_name.h promises two more things. ProposedNewName numbers from (2) even when the path itself is free, and a second UniqueName overload takes a predicate that says which names are taken. Neither has a check, so a proposal that returned the free name unchanged, or an overload that still looked at the disk, would go unnoticed.

I give each contract its own test beside the existing one. Adding to the existing test would mix different rules under a title about the first free number, and its folder already holds files that would blur which rule produced a result. Both functions are declared in a header the file already includes, so they can be called directly, without an extraction that asks about a duplicate.

For the proposal, notes.txt does not exist in a fresh folder. UniqueName would return notes.txt there, while ProposedNewName should return notes(2).txt. Once notes(2).txt is written, the proposal should move on to notes(3).txt, although notes.txt is still free. The second step matters because a function that always appended (2) would pass the first.

For the predicate, a set holds report.txt and report(2).txt, neither of which is on disk, while report(3).txt is on disk but not in the set. The expected answer is report(3).txt. An overload that consulted only the disk would return report.txt, and one that combined the disk with the predicate would skip to report(4).txt, so this one expectation separates all three behaviours. The set holds full path strings, because the predicate receives the whole candidate path. Since the new test names std::set itself, I include its header directly.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <map>
+#include <set>
 
 #include "app/dialog_logic/progress_math.h"
 #include "app/dialog_logic/unique_name.h"
@@ -509,6 +510,25 @@
   EXPECT_EQ(app::UniqueName((dir / "free.txt").string()), (dir / "free.txt").string());
 }
 
+// notes.txt itself stays free throughout: a proposal starts at (2) all the same, and moves on
+// when that number is taken.
+TEST(UniqueName, ProposalIsNumberedEvenWhenTheNameIsFree) {
+  const auto dir = MakeTempDir("proposal");
+  const std::string path = (dir / "notes.txt").string();
+  EXPECT_EQ(app::ProposedNewName(path), (dir / "notes(2).txt").string());
+  WriteFile(dir / "notes(2).txt", "");
+  EXPECT_EQ(app::ProposedNewName(path), (dir / "notes(3).txt").string());
+}
+
+// The two names in the set are not on disk and report(3).txt is, yet only the set counts.
+TEST(UniqueName, TheCallersCheckReplacesTheLookOnDisk) {
+  const auto dir = MakeTempDir("taken");
+  WriteFile(dir / "report(3).txt", "");
+  const std::set<std::string> listed = {(dir / "report.txt").string(), (dir / "report(2).txt").string()};
+  const auto taken = [&listed](const std::string& path) { return listed.count(path) > 0; };
+  EXPECT_EQ(app::UniqueName((dir / "report.txt").string(), taken), (dir / "report(3).txt").string());
+}
+
 TEST(ProgressMath, ScalesNamesAndPercentages) {
   // 10 GiB is 10 times 2^30, and shifted by 10 it is 10485760, under 16777216 (2^24), which a
   // shift of 9 would not reach. The three cases agree with the smallest shift that brings the
